The Boost Panel's place beside the ball is checked on a real display for one ball position only, and the check expects the panel to the left of the ball. Nothing in that check covers a ball close to the left edge, where the panel has to open on the right. We also want the lower corners, where the panel must move up to stay on the screen, the upper right corner, and the left edge with the ball in the egg skin. Please cover these positions, with and without a window manager, and keep a screenshot of each.

The existing placement check sits in panelOpening. It clicks the ball wherever makeBall has put it, waits until the panel is active, and compares the panel's position with b->x() - panel->width() horizontally and the smaller of b->y() and the lowest top edge that fits vertically. That pins down one starting position, and the horizontal half of the expectation is fixed to the left side.

The rule behind the panel is wider than that. The comment on BaseView::calcPos says that the window goes to the left of its anchor when it fits and otherwise to the right, with top edges aligned and the window moved up to stay inside the area. The present comparison cannot notice a broken right-hand branch. Whether its std::min ever selects the screen limit depends on where the ball happens to start.

I could test calcPos directly with rectangles, but that is pure arithmetic and probably belongs in a test of the base view. This file runs against a real X server, so the useful question here is where the window really ends up after the ball has been moved, the panel has been shown and a window manager has possibly had its say. I also don't want to compute the expected point by calling calcPos, because the check would then repeat any mistake made in it.

So I take the expected point out of panelOpening and into a small helper, besideBall, which is given the side as a Qt::Edge. For the left edge it gives the same x as today, and for any other value it gives b.x() + b.width(), which is flush with the ball's right side. The vertical part keeps the same formula. panelOpening passes Qt::LeftEdge, so its check is exactly as strict as before.

The new cases go into a data-driven test, panelPlace, with one row per position. Its columns say whether the ball is at the left, whether it is at the bottom, and whether it wears the egg skin. A fresh ball per row means that each row looks at a first showing of the panel, so no result leans on where an earlier showing left the window. Extending panelOpening instead would mix these positions with its focus and double-click steps, and a failure would be harder to read.

I set the ball's position directly with setPosition rather than through the stored BallViewerX and BallViewerY settings. How those values are interpreted is the ball's own business, and this test shouldn't rest on it. The position is relative to the available geometry of the ball's screen, with a margin of 10 pixels, so the ball is near the edge and still wholly inside the area. I wait with QTRY_COMPARE until the ball reports the requested position, because an X server answers a move asynchronously.

Take an available area of 1280 by 1024 starting at the origin, a panel of 330 by 480 and a ball in the egg skin, which is 120 by 115. At the upper left the ball stands at (10, 10). The present expression would ask for x = 10 - 330 = -320, which is off the screen, so it cannot describe this case at all. The helper with Qt::RightEdge gives 10 + 120 = 130 for x and the smaller of 10 and 544 for y, so the panel is expected at (130, 10).

With the same sizes at the lower right, the ball's x is 1270 - 120 = 1150 and its y is 1014 - 115 = 899. The panel fits on the left, so its x is 1150 - 330 = 820. Aligned top edges would push it past the bottom, so y becomes 1024 - 480 = 544. Here the old and the new expression agree, but the new rows make sure that a ball this low is really tried.

The egg row exists because the right-hand position depends on the ball's own width, while the left-hand one depends on the panel's width. With only the default face, a width remembered from somewhere else could go unnoticed. The skin has to be worn before the ball is moved, since a resize may well make the ball adjust its place, so I wait for the new size first and only then work out the position.

skinChooser already knows the egg skin's URL and its size of 120 by 115. Writing both a second time would leave two copies to keep in step, so I lift them into constants, kEggSkin and kEggSize, next to the helper. The chooser test compares against the same values as before. The new test uses setCurrentSkin on the catalogue instead of clicking a tile, because the pointer path is already covered by the chooser test and would only add windows here. That call also stores the choice, just as a click on a tile does.

For opening I use showPopup(false), which panelOpening already uses in its focus loop, and I wait until the panel is active as that loop does. The click and its delay are not what these rows are about. After that the test confirms that the ball has not moved, since the expected point is computed from the ball's current position and a ball that slid back would otherwise hide a mistake. The panel's own position is compared with a retry, to allow a window manager time to settle it.

Each row ends with a screenshot named after its data tag, so the tags contain no spaces and can go straight into the file name. shot adds the suffix for the run with or without a window manager, which keeps the two sets apart. The opening comment of the file lists what is covered, so it should mention the panel's place too. No program code has to change: the expectations are the documented placement rule, and what remains to be confirmed is that they hold on a display in both runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ball's secondary windows on a real X server, driven by real pointer input (xdotool):
-// the skin chooser reached from the context menu, the Boost Panel's opening, focus-loss hiding
-// and pinning, and the menu items that must run after the menu's own click handling.
+// the skin chooser reached from the context menu, the Boost Panel's opening, its place beside the
+// ball, focus-loss hiding and pinning, and the menu items that must run after the menu's own click
+// handling.
 // Run by windows_e2e.sh once without and once with a window manager (VB_TEST_WM set).
 #include "../lib/testplatform.h"
 #include "ball/ballviewer.h"
@@ -52,6 +53,19 @@
 QPoint centreOf(const QQuickItem* item)
 {
     return item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// A built-in skin and the size it gives the ball.
+const QString kEggSkin = QStringLiteral("qrc:/Ball/Skins/BallSkins/egg/main.qml");
+constexpr QSize kEggSize(120, 115);
+
+// Where the panel belongs on the given side of the ball: touching it, top edges aligned, but
+// moved up as far as the screen's lower edge asks.
+QPoint besideBall(const BallViewer& b, const QmlApplicationViewer& panel, Qt::Edge side)
+{
+    const int x = side == Qt::LeftEdge ? b.x() - panel.width() : b.x() + b.width();
+    const int lowest = panel.screen()->availableGeometry().bottom() + 1 - panel.height();
+    return QPoint(x, std::min(b.y(), lowest));
 }
 
 void moveTo(const QPoint& p)
@@ -162,6 +176,8 @@
     void cleanup();
     void skinChooser();
     void panelOpening();
+    void panelPlace_data();
+    void panelPlace();
     void laterMenuItems_data();
     void laterMenuItems();
     void captureKeepsPinnedPanel();
@@ -255,11 +271,10 @@
     QTRY_COMPARE(veil->opacity(), 0.0);
 
     // A click dresses the ball at once and remembers the choice; the chooser stays.
-    const QString eggSkin = QStringLiteral("qrc:/Ball/Skins/BallSkins/egg/main.qml");
     QSignalSpy changed(skins, &SkinsList::currentSkinChanged);
     clickAt(centreOf(egg));
-    QTRY_COMPARE(b->size(), QSize(120, 115));
-    QCOMPARE(SetsManager::readValueUser(SkinsList::kSettingKey).toString(), eggSkin);
+    QTRY_COMPARE(b->size(), kEggSize);
+    QCOMPARE(SetsManager::readValueUser(SkinsList::kSettingKey).toString(), kEggSkin);
     QVERIFY(chooser->isVisible());
     shot(QStringLiteral("chooser-egg"), b.get());
     // The skin already worn: nothing changes, nothing is stored.
@@ -309,10 +324,7 @@
     clickAt(centreOf(b->rootObject()));
     QTRY_VERIFY(panel->isExposed());
     QTRY_VERIFY(panel->isActive());
-    QCOMPARE(panel->position(),
-             QPoint(b->x() - panel->width(),
-                    std::min(b->y(),
-                             panel->screen()->availableGeometry().bottom() + 1 - panel->height())));
+    QCOMPARE(panel->position(), besideBall(*b, *panel, Qt::LeftEdge));
     shot(QStringLiteral("panel"), panel);
 
     // The focus goes elsewhere: the panel goes, unless pinned on the Network page.
@@ -348,6 +360,50 @@
     QVERIFY(!QTest::qWaitFor([&] { return panel->isVisible(); }, 3 * BallViewer::kPopupDelayMs));
 }
 
+void TestBallWindows::panelPlace_data()
+{
+    QTest::addColumn<bool>("atLeft");
+    QTest::addColumn<bool>("atBottom");
+    QTest::addColumn<bool>("egg");
+    // The tags become part of the screenshots' names.
+    QTest::newRow("upper-left") << true << false << false;
+    QTest::newRow("upper-left-egg") << true << false << true;
+    QTest::newRow("lower-left") << true << true << false;
+    QTest::newRow("upper-right") << false << false << false;
+    QTest::newRow("lower-right") << false << true << false;
+}
+
+void TestBallWindows::panelPlace()
+{
+    QFETCH(bool, atLeft);
+    QFETCH(bool, atBottom);
+    QFETCH(bool, egg);
+    auto b = makeBall();
+    QVERIFY(b);
+    // The skin first: it changes the ball's size, which its place below depends on.
+    if (egg) {
+        b->skinCatalogue()->setCurrentSkin(kEggSkin);
+        QTRY_COMPARE(b->size(), kEggSize);
+    }
+    constexpr int margin = 10;
+    const QRect area =
+        b->screen()->availableGeometry().adjusted(margin, margin, -margin, -margin);
+    const QPoint place(atLeft ? area.left() : area.right() + 1 - b->width(),
+                       atBottom ? area.bottom() + 1 - b->height() : area.top());
+    b->setPosition(place);
+    QTRY_COMPARE(b->position(), place);
+
+    // Left of the ball where there is room, else right of it; the ball stays where it is.
+    QmlApplicationViewer* panel = b->popupWindow();
+    QVERIFY(panel && !panel->isVisible());
+    b->showPopup(false);
+    QTRY_VERIFY(panel->isActive());
+    QCOMPARE(b->position(), place);
+    QTRY_COMPARE(panel->position(),
+                 besideBall(*b, *panel, atLeft ? Qt::RightEdge : Qt::LeftEdge));
+    shot(QStringLiteral("panel-") + QLatin1String(QTest::currentDataTag()), panel);
+}
+
 void TestBallWindows::laterMenuItems_data()
 {
     QTest::addColumn<int>("item");
